The Status column of the debrief viewer drops any bit of the status word that has no keyword. An event with only such bits set looks the same as one with no status at all, so a journal with unexpected flags reads as a clean one. Show these bits too, as one four-digit hexadecimal number such as 0x0800 after the keywords, set apart from them by a space. Status words with only named flags must keep their text. Status keys must tell such events apart, and the key bound must cover the larger range.

The Status column loses information before any text is made. GetEventKey returns event.status & kKnownFlags, and kKnownFlags is 0x7FF, so bits 11 to 15 of the status word are gone by the time FormatEventKey sees the key. FormatEventKey then joins the keywords whose flag is set in the key, and a key without any of them gives an empty text. The status field is a 16-bit number, so five of its bits can be set in a journal and leave no trace in the viewer.

Two inputs show the effect. A status of 0x0801 becomes key 1 today and reads "Air ", exactly like a status of 0x0001. A status of 0x8000 becomes key 0 and gives an empty text, exactly like a status of 0. Someone looking into an odd journal cannot tell that the record holds anything unusual, although the viewer has the value at hand.

I want the leftover bits to appear as a single hexadecimal word after the keywords. With that, 0x0801 gives key 2049 and the text "Air 0x0800", and 0x8000 gives key 32768 and the text "0x8000". The number holds only the bits that have no keyword, because repeating the named ones would make the reader subtract them again. Four digits match the width of the status word and the way the flag constants are written.

An alternative is one invented keyword per bit, such as a word with the bit number in it. That follows the table more closely, but a status with all five bits set would grow by five words, and the column has to be wide enough for its widest text. One number costs six characters whichever of these bits are set, and it can be compared directly with the flag constants. I also leave kEventFlagNames alone, since these bits have no known meaning and a keyword there would suggest one.

The change has to start in the key and not only in the text. The scheme of this file is that the text depends on the kind and the key alone, so that a caller can format or measure each distinct key once. If the key stayed masked, 0x0001 and 0x0801 would share a key and could not have different texts. GetEventKey therefore has to return the whole status word.

A wider key makes the bound wrong unless it moves as well. GetEventKeyBound returns kKnownFlags + 1, which is 2048, and the column width code takes its bound from this function. A key of 2049 against a table of 2048 entries would be out of range, so the bound becomes 65536 in the same step. That is the value Number and Shape already return, so a caller that sizes its tables from the bound probably needs nothing new. A per-kind table for Status does grow from 2048 to 65536 entries, which I accept as the price of keeping the bits.

The separator needs some care. Most keywords in kEventFlagNames end in a space, but the last one, "Sec", does not. Appending the number blindly would turn 0x0C00 into "Sec0x0800". Adding a space every time would put two spaces after "Air " and one at the front of a text with no keywords. So I add a space only when the text is not empty and does not already end in one, which gives "Sec 0x0800", "Air 0x0800" and "0x8000". A status with named flags only reaches none of this, and its text stays as it is today, including the trailing space after "Air ".

The mask of named flags is now a literal that has to agree with the keyword table by hand. Once the other bits are shown, a mismatch would be visible: a flag that later gets a keyword would appear both as the keyword and in the number. I would rather gather the mask from kEventFlagNames at compile time, so that the table alone decides which bits count as named. With the present table the result is still 0x7FF.

FormatEventKey takes a 32-bit key, while a valid Status key now ends at 65535. Today any higher bit in a Status key is ignored, because it matches no keyword. I keep it that way by limiting the number to the 16 bits of the status word, so four digits always suffice and a stray high bit cannot produce a misleading number.

A test should pin down the texts for 0x0001, 0x0801, 0x0C00, 0x8000 and 0, since together they cover a keyword alone, both spacing cases, a number alone and the empty text. It should also check that 0x0001 and 0x0801 get different keys and that the Status bound is 65536, above the key of 0xFFFF. Any existing check that expects these bits to be hidden, or the bound to be 2048, would state the old behaviour and still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns each event column into a key and a text. GetEventTextKind picks what a column stands for,
  * GetEventKey takes its number from the event, and FormatEventKey makes the text from the kind and
  * key alone, so a caller can format or measure each distinct key once. GetEventKeyBound tells such
- * a caller how large a per-kind table of keys must be.
+ * a caller how large a per-kind table of keys must be. Status bits that have no keyword are kept in
+ * the key and shown as one hexadecimal number after the keywords.
  */
 #include "dialogs/event_texts.h"
 
@@ -14,8 +15,35 @@
                                                          "Byte3", "Shape",  "Object",  "Parent"};
 
 namespace {
-// Bits 0 to 10 carry the flags the viewer names; others show nothing.
-constexpr std::uint32_t kKnownFlags = 0x7FF;
+// Every bit a status word can hold.
+constexpr std::uint32_t kStatusBits = 0xFFFF;
+
+// The flags that have a keyword, gathered from the keyword table so that the two always agree.
+constexpr std::uint32_t CollectNamedFlags()
+{
+    std::uint32_t nFlags = 0;
+    for (const EventFlagName& flag : kEventFlagNames)
+        nFlags |= flag.nFlag;
+    return nFlags;
+}
+constexpr std::uint32_t kNamedFlags = CollectNamedFlags();
+
+// Appends the status bits of the key that have no keyword as one number of four hexadecimal
+// digits, such as "0x0800". Appends nothing when there are none.
+void AppendUnnamedFlags(std::string& strText, std::uint32_t nKey)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    const std::uint32_t nUnnamed = nKey & kStatusBits & ~kNamedFlags;
+    if (nUnnamed == 0)
+        return;
+    // Most keywords bring their own trailing space, but not all of them do.
+    if (!strText.empty() && strText.back() != ' ')
+        strText += ' ';
+    strText += "0x";
+    for (int nShift = 12; nShift >= 0; nShift -= 4)
+        strText += kHexDigits[(nUnnamed >> nShift) & 0xF];
+}
 } // namespace
 
 EEventTextKind GetEventTextKind(int nColumn)
@@ -37,13 +65,13 @@
 
 std::uint32_t GetEventKeyBound(EEventTextKind eKind)
 {
-    // Status keys are masked to bits 0 to 10, so 2048 covers them all. Time keys have no bound and
-    // give 0.
+    // Status keys are whole 16-bit status words, so 65536 covers them all. Time keys have no bound
+    // and give 0.
     switch (eKind) {
     case EEventTextKind::Time:
         return 0;
     case EEventTextKind::Status:
-        return kKnownFlags + 1;
+        return kStatusBits + 1;
     case EEventTextKind::Side:
         return 256;
     case EEventTextKind::Number:
@@ -60,7 +88,8 @@
         // A time of 35 gives key 2, so all times within one second share one text.
         return event.time / 16; // whole seconds, truncated; 0 stays 0
     case 1:
-        return event.status & kKnownFlags;
+        // Bits without a keyword stay in the key, because the text shows them too.
+        return event.status;
     case 2:
         return event.country;
     case 3:
@@ -88,11 +117,12 @@
         return FormatSpanText(CTimeSpan(static_cast<std::int32_t>(nKey)));
     case EEventTextKind::Status: {
         std::string strText;
-        // Keywords are joined in table order with no separator. Key 0, or a key with none of the
-        // listed flags, gives an empty text.
+        // Keywords are joined in table order with no separator, and the bits without a keyword
+        // follow as a number: 0x0801 gives "Air 0x0800". Key 0 gives an empty text.
         for (const EventFlagName& flag : kEventFlagNames)
             if (nKey & flag.nFlag)
                 strText += flag.pszKeyword;
+        AppendUnnamedFlags(strText, nKey);
         return strText;
     }
     case EEventTextKind::Side:
